A keyboard position built from a list that contains a number outside the keys 0-24 contradicts itself. Its position id ignores that number, but the stored finger still holds it, so getTecla and getTeclas report a key that the keyboard does not have, or a negative value other than -1. Code that draws or prints the position then works from a key that the id does not know about. Such a finger should read as -1, like any finger that plays nothing, while the other fingers keep their places. Position ids must stay as they are.

The constructor that takes a list copies teclasDados into teclas, resizes it to NumeroDedos entries with -1 as filler, and then computes idPosicao from the result. The resize only settles the length. No step looks at the values, so whatever number the caller puts in one of the first five entries is stored as that finger's key.

calcularIdPosicao is stricter. It sets a bit only when tecla is at least 0 and below 25, and it skips anything else without complaint. This means the two halves of one object follow different rules: the id describes only real keys, while the list may hold numbers that are not keys at all. That mismatch is the cause of the problem, and it exists from the moment of construction.

Take the list {4, 25, 7}. Today teclas becomes {4, 25, 7, -1, -1}, while the id is 16 + 128 = 144, which is the id of keys 4 and 7 alone. With the values checked at construction, teclas becomes {4, -1, 7, -1, -1} and the id is still 144. The list {-3, 0} shows the lower side: today the first finger keeps -3 and the id is 1, whereas afterwards the first finger holds -1 and the id is again 1.

This matters because the diagram code reads each finger through getTecla and the print code takes the whole list from getTeclas. The usual test for a playing finger is that its key is at least 0, and 25 passes that test although the keyboard ends at 24. I still have to check whether the generator can ever produce such a number; probably it does not, but the class accepts any list, so it should keep its own data consistent instead of relying on that.

I want to clean the values where they enter the object. Correcting them in the getters would leave a wrong list in storage, and both getters would need the same correction. Throwing an exception is the other obvious option, but the id computation already treats an unusable number as no key, and a new exception could surprise code that builds positions today. Extending the id to cover higher keys would be wrong as well, since the id is defined over the 25 keys.

The range test should exist once. If the constructor used its own copy of the comparison, the two rules could drift apart again, which is the very fault I am fixing. So I put the test in a small file-local function, teclaValida, with the key count as a named constant, and use it both in calcularIdPosicao and in normalizarTeclas, which does the resize and the replacement. Everything stays local to this source file, so the class declaration does not change. calcularIdPosicao keeps its check even though the constructor now passes it a clean list, because it is a public static function and can be called directly with any list.

The replacement has to keep positions in the list. The index is the finger, so erasing a bad entry would shift the following keys to other fingers; writing -1 in place avoids that. Length handling stays as it is: {4, 7} still becomes {4, 7, -1, -1, -1}, and a list of seven still keeps its first five entries, so a bad number in the sixth place has no effect. Keys 0 and 24 are both valid and must survive. A key given to two fingers also stays on both, since it is a real key and sets its bit once. No id changes, because the numbers that now become -1 never contributed a bit.

A test should build a position from {4, 25, 7} and expect getTeclas to return {4, -1, 7, -1, -1} with id 144. A second one should use {-3, 0, 24} and expect {-1, 0, 24, -1, -1}, which covers a negative number other than -1 together with both ends of the keyboard. The comment at the top of the file and the one in the constructor should state the rule too, since at present the only changes to the list that they mention are the padding and the cut.

@@ -1,7 +1,8 @@
 /*
  * Stores a keyboard position as one key per finger, padded to five entries, with the bit set of
- * its keys as position id. An indexed collection holds positions by value and checks bounds in one
- * place.
+ * its keys as position id. A number that is no key of the keyboard is stored as -1, so the keys
+ * and the id describe the same position. An indexed collection holds positions by value and checks
+ * bounds in one place.
  */
 #include "chordsheet/core/PosicaoHarmonicaTeclado.h"
 
@@ -9,15 +10,36 @@
 
 namespace lyrabook {
 
+namespace {
+
+// The keyboard has the keys 0-24.
+constexpr int NumeroTeclas = 25;
+
+// True for a key of the keyboard; false for -1 and any other number outside 0-24.
+bool teclaValida(int tecla) { return tecla >= 0 && tecla < NumeroTeclas; }
+
+// One entry per finger: the list is cut or filled to five entries, and an entry that is no key of
+// the keyboard becomes -1. It is replaced in place, since the index of an entry is its finger.
+std::vector<int> normalizarTeclas(std::vector<int> teclas)
+{
+    teclas.resize(PosicaoHarmonicaTeclado::NumeroDedos, -1);
+    for (int& tecla : teclas) {
+        if (!teclaValida(tecla))
+            tecla = -1;
+    }
+    return teclas;
+}
+
+}
+
 // Five fingers playing nothing; idPosicao keeps its default 0, which matches the id of no keys.
 PosicaoHarmonicaTeclado::PosicaoHarmonicaTeclado() : teclas(NumeroDedos, -1) {}
 
 PosicaoHarmonicaTeclado::PosicaoHarmonicaTeclado(const std::vector<int>& teclasDados)
-    : teclas(teclasDados)
+    : teclas(normalizarTeclas(teclasDados))
 {
-    // Example: {4, 7} becomes {4, 7, -1, -1, -1}; a list of seven keeps its first five. The id is
-    // computed from the resized list.
-    teclas.resize(NumeroDedos, -1);
+    // Example: {4, 7} becomes {4, 7, -1, -1, -1}; a list of seven keeps its first five; {4, 25, 7}
+    // becomes {4, -1, 7, -1, -1}, as 25 is no key. The id is computed from the stored list.
     idPosicao = calcularIdPosicao(teclas);
 }
 
@@ -69,7 +91,7 @@
     std::int64_t id = 0;
     for (int tecla : teclas) {
         // A key given twice sets the same bit once. Example: {0, 4, 7} gives 1 + 16 + 128 = 145.
-        if (tecla >= 0 && tecla < 25)
+        if (teclaValida(tecla))
             id |= std::int64_t{1} << tecla;
     }
     return id;
